When a registry query stops on a failed call, the failure that `terminada` reports does not say which animal number it was, how often that number was tried, or how far the list had got. `falhou` passes the number separately, but its failure text also omits the attempts. The details of these failures should include this, so that a user can find the animal and judge what is left. A cancellation, or a failure of the settings, the certificate or the proxy, should name no number but still give the count in `terminada`. Failure types and messages stay unchanged.

The answer handler today passes the call's failure on exactly as it receives it. In the branch that continues after a failure, `falhou` is emitted with `f`. In the branch that stops the run, `f` is stored in `m_falha`, and `encerrar` later emits `terminada` with the `falha` it was given. `terminada` has no parameter for an index or a number, so a receiver learns that something failed but not for which animal. The handler has `numero` and `tentativa` at hand at that moment and drops both.

`Falha` already has a suitable place for this. Its `detalhes` field is meant for the details part of a message box, while `mensagem` is the sentence for the user and `tipo` is what code branches on. Appending lines to `detalhes` leaves the signal signatures, the types and the sentences alone. Changing `mensagem` would make a short sentence long and could upset code that compares it. Another parameter on `terminada` would require a different declaration and would touch its receivers.

I split the information by when it is known. The number and the attempt belong to one call, so they are added in the handler, where both are captured. The count belongs to the run, so it is added in `encerrar`, just before `terminada` goes out. The handler only raises `m_respondidas` in branches that require `m_falha` to be empty, so probably the count in `encerrar` is still the one from the moment the run failed. A late success should not move it, which still deserves a check in a test.

Naming the number is not always right. `falhaGeral` picks out the `Configuracao`, `Certificado` and `Proxy` failures, which every call of the run would meet. Naming one animal there would send the user looking at that animal instead of at the settings. A `Cancelada` failure says nothing about the animal either. So `comNumero` returns these failures untouched, and both branches of the handler can call it without repeating the condition. The run's count is still useful in those cases, so `encerrar` appends it for any failure.

As an example, take a list of 30 numbers with 4 already done, one attempt per number and no continuing after a failure. The number "105500000000001" then runs into the time limit, with `detalhes` equal to "host x". Today `terminada` carries "host x" and nothing more. With the new code `detalhes` has four lines: "host x", "Animal: 105500000000001", "Tentativas: 1" and "Consultados: 4 de 30". If a user cancels the same list at the same point and the cancellation has empty details, the result is the single line "Consultados: 4 de 30".

When the run continues after failures, `falhou` gets the animal and attempt lines but no count, because `progresso` follows directly with that figure. A number that fails on its third and last attempt shows "Tentativas: 3". In this mode `m_respondidas` also rises for failed numbers, so "Consultados" means numbers done, answered or not, exactly as `progresso` reports them. Original details stay first, and the line break is only inserted when there is something before it, so empty details do not begin with a blank line.

A run that ends without a failure must keep emitting an empty `Falha`, so `encerrar` handles that case first and passes `falha` through. The number goes into the text through the two-argument form of `arg`, which does not treat a percent sign inside the number as another placeholder. The labels are plain ASCII Portuguese, so they do not depend on how the compiler reads the source encoding.

A test should stop a run on a time limit and check that `detalhes` contains the number, the attempts and the count, while `tipo` and `mensagem` are unchanged. A second should make one number fail every attempt with `m_continuar` set and check the attempts in `falhou`. A third should cancel partway and check that the count appears and no animal line does. A successful run should still end with empty `detalhes`. Any existing comparison of the whole `detalhes` text after a failure still has to be checked, since that text grows.

@@ -5,7 +5,9 @@
  * next number or calls encerrar once nothing is in flight. Every callback compares its captured
  * generation with m_geracao, so answers and retry timers from a restarted or destroyed run do
  * nothing. Once m_falha is set, no new number is sent and later successes are dropped; encerrar
- * clears m_emAndamento, so terminada is emitted at most once per run.
+ * clears m_emAndamento, so terminada is emitted at most once per run. The details of a reported
+ * failure also name the number and its attempts, when the failure is that number's own, and
+ * terminada adds how many numbers of the list were done.
  */
 #include "ConsultaAnimaisRegistro.h"
 #include "HttpCall.h"
@@ -62,6 +64,24 @@
 bool falhaGeral(const Falha& f)
 {
     return f.tipo == Falha::Tipo::Configuracao || f.tipo == Falha::Tipo::Certificado || f.tipo == Falha::Tipo::Proxy;
+}
+
+// The same failure with one more text at the end of its details, on a line of its own.
+Falha comDetalhe(Falha f, const QString& texto)
+{
+    if (!f.detalhes.isEmpty())
+        f.detalhes += QLatin1Char('\n');
+    f.detalhes += texto;
+    return f;
+}
+
+// The failure of one number, with the number and the attempts made in its details. A cancellation or a
+// failure that every call would meet says nothing about the number, so it is returned as it came.
+Falha comNumero(const Falha& f, const QString& numero, int tentativas)
+{
+    if (f.tipo == Falha::Tipo::Cancelada || falhaGeral(f))
+        return f;
+    return comDetalhe(f, QString("Animal: %1\nTentativas: %2").arg(numero, QString::number(tentativas)));
 }
 
 } // namespace
@@ -117,11 +137,12 @@
                 return;
             } else if (!m_falha.houve() && m_continuar && f.tipo != Falha::Tipo::Cancelada && !falhaGeral(f)) {
                 ++m_respondidas;
-                Q_EMIT falhou(indice, numero, f);
+                Q_EMIT falhou(indice, numero, comNumero(f, numero, tentativa));
                 Q_EMIT progresso(m_respondidas, total());
             } else if (f.houve()) {
+                // terminada carries no index, so the details are where the user finds the number.
                 if (!m_falha.houve())
-                    m_falha = f;
+                    m_falha = comNumero(f, numero, tentativa);
                 // Stop the rest: the same cause would fail them too, each after its time limit.
                 for (const QPointer<HttpCall>& outra : std::as_const(m_chamadas))
                     if (outra)
@@ -170,5 +191,11 @@
     if (!m_emAndamento)
         return;
     m_emAndamento = false;
-    Q_EMIT terminada(falha);
-}
+    if (!falha.houve()) {
+        Q_EMIT terminada(falha);
+        return;
+    }
+    // Numbers done (answered or failed), as in progresso; the count stops once m_falha is set.
+    const QString feitos = QString("Consultados: %1 de %2").arg(m_respondidas).arg(total());
+    Q_EMIT terminada(comDetalhe(falha, feitos));
+}
